The number box test only tries refused texts, and its only value above the limit is 40000, so a wrong limit could go unnoticed. It also ignores whether refused text leaves the decimals alone, and checks the wording of just one of the four warnings. Please pin down the exact range of 0 to 32767 for all four boxes, what a refusal keeps, and each warning's text.

NumberBoxesTakeIntegersOnly passes a list of unacceptable texts to DigitsLeft, AsDecimalsLeft, PcLengthLeft and PcDecimalsLeft, and expects false from each. FieldDialogModel documents the accepted range as an integer from 0 to 32767. The lower edge is covered from outside by "-1", but the only text above the upper edge is "40000". If the model accepted numbers up to 39999, this test would still pass, even though such numbers do not fit the int16_t values the model holds. PcLengthLeft and PcDecimalsLeft are also only asked to refuse here, so a version that always answered false would satisfy these lines.

The checks after the refusals are thin as well. Only asDigits() and pcLength() are compared with the earlier 6. The decimals are never set beforehand, so they stay at their initial 0, and a refusal that reset them to 0 would look correct even if someone added a comparison. I therefore give the host decimals a 2 first. The model starts as CHAR on both sides, where the PC decimals follow the host box, so both decimals should read 2 after the refusals. The count of four messages is checked, but only the first text is compared with kNeedInteger, so a wrong text from one of the other three boxes would go unnoticed. A loop over the recorded messages closes that gap.

For the upper edge I add "32768" and keep "40000", because the first pins the boundary and the second remains a plain oversized number. With "32768", the present lines try nothing, whereas the new lines expect four refusals, digits and PC length still 6, both decimals still 2, and four identical warnings. The accepted side needs its own test, since its expectations are the opposite: every call answers true, the value changes and no message appears. Mixing both into one loop would need an expected result per text and would blur what each case is for.

Order matters in that second test. On a new CHAR field, DigitsLeft also sets the PC length and AsDecimalsLeft also sets the PC decimals. If the host boxes took the limit first, the PC boxes would already hold it, and a PcLengthLeft that stored nothing would pass. So I start from 6 and 2, give the limit to the two PC boxes first, and read each value straight after its call. For "32767", the PC length has to go from 6 to 32767 through PcLengthLeft alone. For "0", it has to go from 6 to 0, which also shows that zero is stored and is not mistaken for a missing number.

I leave the PC type at CHAR throughout. What PcLengthLeft should do while a fixed-length type such as DOUBLE is chosen is not spelled out by the model's interface, so I do not want a test to settle it by accident. The model itself needs no change, because every new expectation follows from its documented range and from the promise that a refused text keeps the value. The comment above the refusal test has to mention the decimals and the text just past the limit, otherwise it would describe only part of the test.

@@ -91,23 +91,50 @@
   EXPECT_TRUE(sink.Messages().empty());
 }
 
-// Each text is refused by all four boxes: empty, letters, a fraction, negative, above 32767, and a
-// trailing blank. That gives four warnings, and the earlier 6 survives both in the digits and in
-// the mirrored PC length.
+// Each text is refused by all four boxes: empty, letters, a fraction, negative, just above 32767,
+// well above it, and a trailing blank. That gives four equal warnings. The earlier 6 survives both
+// in the digits and in the mirrored PC length, and the earlier 2 in both decimals.
 TEST(FieldDialogModel, NumberBoxesTakeIntegersOnly) {
-  for (const char* bad : {"", "x", "1.5", "-1", "40000", "7 "}) {
+  for (const char* bad : {"", "x", "1.5", "-1", "32768", "40000", "7 "}) {
     SCOPED_TRACE(bad);
     platform::RecordingSink sink;
     FieldDialogModel f(sink);
     ASSERT_TRUE(f.DigitsLeft("6"));
+    ASSERT_TRUE(f.AsDecimalsLeft("2"));
     EXPECT_FALSE(f.DigitsLeft(bad));
     EXPECT_FALSE(f.AsDecimalsLeft(bad));
     EXPECT_FALSE(f.PcLengthLeft(bad));
     EXPECT_FALSE(f.PcDecimalsLeft(bad));
     EXPECT_EQ(f.asDigits(), 6);  // kept
     EXPECT_EQ(f.pcLength(), 6);
+    EXPECT_EQ(f.asDecimals(), 2);
+    EXPECT_EQ(f.pcDecimals(), 2);
     ASSERT_EQ(sink.Messages().size(), 4u);
-    EXPECT_EQ(sink.Messages()[0].text, text::kNeedInteger);
+    for (const auto& message : sink.Messages()) {
+      EXPECT_EQ(message.text, text::kNeedInteger);
+    }
+  }
+}
+
+// Both ends of the range are taken by all four boxes without a warning. The PC boxes go first:
+// with CHAR the host boxes would already have set the PC values to the limit.
+TEST(FieldDialogModel, NumberBoxesTakeBothLimits) {
+  for (int limit : {0, 32767}) {
+    SCOPED_TRACE(limit);
+    const std::string typed = std::to_string(limit);
+    platform::RecordingSink sink;
+    FieldDialogModel f(sink);
+    ASSERT_TRUE(f.DigitsLeft("6"));
+    ASSERT_TRUE(f.AsDecimalsLeft("2"));
+    EXPECT_TRUE(f.PcLengthLeft(typed));
+    EXPECT_EQ(f.pcLength(), limit);
+    EXPECT_TRUE(f.PcDecimalsLeft(typed));
+    EXPECT_EQ(f.pcDecimals(), limit);
+    EXPECT_TRUE(f.DigitsLeft(typed));
+    EXPECT_EQ(f.asDigits(), limit);
+    EXPECT_TRUE(f.AsDecimalsLeft(typed));
+    EXPECT_EQ(f.asDecimals(), limit);
+    EXPECT_TRUE(sink.Messages().empty());
   }
 }
 
